The host stand-in's microphone always plays the same 400 Hz tone in loopback, so nobody can hear or test how a caller handles silence, another pitch or real speech. Add a switch line, `mic`, that chooses what the microphone hears: `mic tone [<hz>]` for a tone below 4000 Hz, `mic silence`, and `mic file <device path>` for a WAV file of the kind the stand-in writes itself (8 kHz, 16-bit, mono). A sound file plays once from its beginning in each loopback run, then falls silent. A refused line leaves the microphone unchanged. The 400 Hz tone stays the default, also after a reset.

The microphone has one sound today. `mic_tick` computes every sample in place as `8000 * sin(...)` with the number 400 written into the expression, and nothing around it reads a setting. The state next to it holds a timer, a sequence number and a stamp, so there is no field that a switch could change. The documented switches cover pins, messages, digit timing and faults, and none of them touches the microphone's content.

That matters because loopback is the only place where the stand-in feeds audio to its caller. A loopback check can prove that frames come back as they were read, but with one steady sine wave it cannot tell whether the caller copes with silence, and a person listening to the result can hardly notice frames that are out of place. Recorded speech would make both possible, and the stand-in already writes such recordings itself.

The natural control is one more switch line, since that is how a person or a test already changes the stand-in while the program runs. A function in the public header would need a declaration elsewhere, and an environment variable could not be changed halfway through a run. I dispatch on the first word right after the fault switches and give the words to `mic_switch`, so the three forms and their refusals sit together instead of becoming three more conditions in `host_switch_line`.

For the state I considered an enumeration with tone, silence and file, but two of these are the same thing. Silence is a sound with no samples. So `mic_hz` above 0 means a tone, and 0 means that `mic_sound` is heard, which is empty for silence. `mic_pos` is the offset of the next byte to send. With this representation the end of a file needs no special state either: once every sample is consumed, nothing is left to copy and the frame keeps its zeros.

The default must not move, because existing tests may compare frames or their logged samples. `mic_fill` keeps the sine expression with `vd.mic_hz` where 400 stood, in the same order of evaluation, so the default produces the same values as now. The stamp also stays the phase. It is a 16-bit number, so a tone can jump in phase when the stamp wraps. The 400 Hz tone already does that, since 65536 samples are 3276.8 of its periods, and I leave it alone.

Take the first frame of a fresh stand-in, where the stamp is 20. Under the present lines its first sample is the sine at 20 * 400 / 8000, which is exactly one period, so the sample is about 0 and the frame holds one full wave. Under the new lines the default gives the same frame. After `mic tone 1000` the period is 8 samples, so the frame holds two and a half waves, and after `mic silence` all 40 sample bytes are 0. The header bytes of the frame, including sequence number and stamp, are filled as before in all three cases.

The upper limit for a tone follows from the sample rate. At 8000 samples a second, 4000 Hz is half the rate, and with this phase each sample of it would fall on a zero crossing, so the caller would get silence while believing it had asked for a tone. Anything higher would sound as a different, lower pitch. I therefore accept 1 to 3999 and refuse the rest. Numbers go through `parse_int`, like the other numeric switches, so they may be written in hexadecimal too.

For files I accept exactly the format that `wav_append` writes. Converting other rates or widths would need a resampler, which is far more than this feature is worth. The accepted format should not be written down twice, so the header table moves out of `wav_append` to file scope as `wav_header`, and the loader compares a file's format chunk with the 16 bytes at offset `WAV_FORMAT`. The writer puts the same 44 bytes into a new file as it does today.

The loader cannot simply skip 44 bytes, because other programs often put extra chunks between the format and the data. `wav_load` walks the chunks, including the padding byte after one of odd length. For a recording of one frame, the file is 84 bytes long: the format chunk at offset 12 matches, the next chunk starts at 36, and its 40 bytes of data become the sound. A data size larger than the file is cut to what is there, and an odd last byte is dropped. A stale, smaller size only makes the sound shorter.

A switch line can be applied inside the program's event loop, where a callback that blocks holds up everything. Opening a FIFO for reading could do exactly that, so the file is opened with `O_NONBLOCK` and has to be a regular file. It is read once, when the switch is thrown, and kept in memory, with a limit of 16 MiB, which is about 17 minutes of sound. Keeping a copy also makes `mic file /var/vpdsp/voice.wav` safe: frames echoed into that recording afterwards do not feed back into the microphone. The path is a device path and goes through `devpath`, like the path of the recording.

With a sound of 50 samples, or 100 bytes, the first frame carries bytes 0 to 39 and the second 40 to 79. The third carries the last 20 bytes followed by zeros, and later frames are silent. `mic_pos` goes 40, 80, 100 and then stays at 100, because `mic_chunk` never returns more than what is left. I prefer silence at the end to repeating the sound, since a recording of the loopback then shows clearly where the sound ended. A frame that the caller does not take in time is still dropped, and its piece of the sound is lost with it, as with a real microphone.

The position advances once per timer turn, after the loop over the nodes, so two nodes in loopback receive the same piece of the sound instead of alternate pieces. A loopback request also sets the position back to 0. Otherwise a second run would start wherever the first one stopped, and often that would be past the end. The cost is that a second node starting loopback restarts the sound for the first node as well, which I accept because there is one microphone for the whole process.

`mic_switch` collects its result in local variables and stores it only when the whole line is valid. A missing file, a stereo file or `mic tone 4000` therefore returns -1 and leaves the current source playing. A valid line takes effect with the next frame, even in the middle of a loopback run, and starts a file from its beginning. `voicedsp_host_reset` has to restore the 400 Hz tone and forget the sound, or one test's microphone would leak into the next. The comment at the top also needs a word, because it sends the reader to `voicedsp.h` for the switches and this one is described at `mic_switch`.

Tests should pin down that the default frame is unchanged, that silence gives zero samples with sequence numbers still counting, and that a 50-sample file arrives as described above and starts over on the next loopback request. They should also check 3999 and 4000 as the two sides of the limit, a file with an extra chunk before its data, and a file of another format. For each refusal, the next frame should still come from the source chosen before. Finally, a reset after `mic silence` should bring the tone back.

@@ -1,6 +1,7 @@
 /*
  * voicedsp_host - the voice DSP of a host: what the driver would be told and would answer,
- * kept as files a person and a test can read (voicedsp.h lists them and the switches).
+ * kept as files a person and a test can read (voicedsp.h lists them and the switches; the
+ * microphone's own switch, mic, is described at mic_switch below).
  * The stand-in checks what the driver would refuse: a descriptor it did not open, a request of
  * another type or number, a malformed block or frame, a channel request on the control node.
  *
@@ -41,7 +42,18 @@
 static constexpr int  DTMF_MS_DEFAULT = 100;   /* a digit's tone, then its 0xE6 */
 // Twenty samples at 8 kHz last 2.5 ms, so one frame each 20 ms is an eighth of real speed.
 static constexpr int  MIC_FRAME_MS    = 20;    /* the host's microphone is slower than a real one */
+static constexpr int  MIC_HZ_DEFAULT  = 400;
+static constexpr int  MIC_HZ_LIMIT    = 4000;  /* half the sample rate: a tone stays below it */
+static constexpr off_t WAV_LOAD_MAX   = 16 << 20;   /* held in memory: about 17 minutes */
 static constexpr int  WAV_HEADER      = 44;
+static constexpr int  WAV_FORMAT      = 20;    /* where the header's 16 bytes of format start */
+// The header of an empty sound file; its format is also the only one the microphone takes.
+static constexpr uint8_t wav_header[WAV_HEADER] = {
+    'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,            /* PCM, one channel */
+    0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,        /* 8000 Hz, 16000 B/s, 16 bits */
+    'd', 'a', 't', 'a', 0, 0, 0, 0,
+};
 static constexpr uint32_t CHANNEL_PLAY     = 0x10028;
 static constexpr uint32_t CHANNEL_LOOPBACK = 0x80010028;
 static constexpr uint32_t CHANNEL_STOP     = 0xff0000;
@@ -71,6 +83,9 @@
     app_timer            *mic_timer = nullptr;
     uint8_t               mic_seq = 0;
     uint16_t              mic_stamp = 0;
+    int                   mic_hz = MIC_HZ_DEFAULT;   /* the tone; 0: mic_sound is heard instead */
+    std::vector<uint8_t>  mic_sound;        /* samples, low byte first; empty is silence */
+    size_t                mic_pos = 0;      /* the next byte of mic_sound, at most its size */
     standin_faults        faults;
     standin_fifo          fifo;
 };
@@ -412,8 +427,12 @@
     n->has_read = 0;
     // Only starting is done here. After a stop the timer fires once more at most for this node,
     // finds no loopback and lapses.
-    if (n->channel == VD_LOOPBACK)
+    if (n->channel == VD_LOOPBACK) {
+        // Each run hears a sound file from its beginning. There is one microphone, so another
+        // node already in loopback hears it start over too.
+        vd.mic_pos = 0;
         arm(&vd.mic_timer, mic_tick, MIC_FRAME_MS);
+    }
     standin_log(VOICE_LOG, t);
     save_state();
     return 0;
@@ -535,13 +554,8 @@
     // A new file, or one cut off inside its header, is started over. A longer one is continued, so
     // sound from an earlier run stays in front.
     if (fstat(fd, &st) == 0 && st.st_size < WAV_HEADER) {
-        static const uint8_t header[WAV_HEADER] = {
-            'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
-            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,            /* PCM, one channel */
-            0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,        /* 8000 Hz, 16000 B/s, 16 bits */
-            'd', 'a', 't', 'a', 0, 0, 0, 0,
-        };
-        if (ftruncate(fd, 0) < 0 || pwrite(fd, header, sizeof header, 0) != (ssize_t)sizeof header) {
+        if (ftruncate(fd, 0) < 0
+            || pwrite(fd, wav_header, sizeof wav_header, 0) != (ssize_t)sizeof wav_header) {
             close(fd);
             return;
         }
@@ -645,7 +659,33 @@
     return 0;
 }
 
-/* One frame of a 400 Hz tone into each node in loopback; a frame the caller has not taken in
+/* How many bytes of mic_sound the present frame takes; 0 once it has been heard to its end. */
+static size_t mic_chunk(void)
+{
+    size_t left = vd.mic_sound.size() - vd.mic_pos, frame = VOICEDSP_FRAME_SAMPLES * 2;
+    return left < frame ? left : frame;
+}
+
+/* Puts what the microphone hears into a frame's samples, which the caller has zeroed. */
+static void mic_fill(uint8_t *samples)
+{
+    if (!vd.mic_hz) {
+        // Whatever the sound does not fill stays zero, which is silence.
+        if (size_t n = mic_chunk())
+            memcpy(samples, vd.mic_sound.data() + vd.mic_pos, n);
+        return;
+    }
+    for (int i = 0; i < VOICEDSP_FRAME_SAMPLES; i++) {
+        // At 8000 samples a second the default 400 Hz has a period of 20 samples, so a frame
+        // holds exactly one wave, peaking near 8000 at its sixth sample. Using the stamp as the
+        // phase joins each frame to the next.
+        int s = (int)(8000 * sin(2 * 3.14159265358979 * vd.mic_hz * (vd.mic_stamp + i) / 8000.0));
+        samples[2 * i] = (uint8_t)(s & 0xff);
+        samples[2 * i + 1] = (uint8_t)((s >> 8) & 0xff);
+    }
+}
+
+/* One frame of the microphone into each node in loopback; a frame the caller has not taken in
  * time is dropped, as a real microphone's would be. */
 static int mic_tick(void *unused)
 {
@@ -661,18 +701,14 @@
         vd.mic_stamp = (uint16_t)(vd.mic_stamp + VOICEDSP_FRAME_SAMPLES);
         f[4] = (uint8_t)vd.mic_stamp;
         f[5] = (uint8_t)(vd.mic_stamp >> 8);
-        for (int i = 0; i < VOICEDSP_FRAME_SAMPLES; i++) {
-            // At 8000 samples a second, 400 Hz has a period of 20 samples, so a frame holds
-            // exactly one wave, peaking near 8000 at its sixth sample. Using the stamp as the
-            // phase joins each frame to the next.
-            int s = (int)(8000 * sin(2 * 3.14159265358979 * 400 * (vd.mic_stamp + i) / 8000.0));
-            f[6 + 2 * i] = (uint8_t)(s & 0xff);
-            f[7 + 2 * i] = (uint8_t)((s >> 8) & 0xff);
-        }
+        mic_fill(f + 6);
         send(n.peer, f, sizeof f, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    if (running)
+    if (running) {
+        // Once a turn and not once a node, so two nodes in loopback hear the same piece.
+        vd.mic_pos += mic_chunk();
         arm(&vd.mic_timer, mic_tick, MIC_FRAME_MS);
+    }
     return 0;
 }
 
@@ -692,6 +728,73 @@
     return 0;
 }
 
+/* Reads the samples of the WAV file at a device path.  -1, with out unchanged, when it cannot be
+ * read or is not of the kind voice.wav is: 8 kHz, 16 bits, mono. */
+static int wav_load(const std::string &device_path, std::vector<uint8_t> *out)
+{
+    // O_NONBLOCK keeps a FIFO at that path from holding up the program's loop.
+    int fd = open(devpath(device_path.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    std::vector<uint8_t> d;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= WAV_LOAD_MAX)
+        d.resize((size_t)st.st_size);
+    size_t have = 0;
+    ssize_t got;
+    while (have < d.size() && (got = read(fd, d.data() + have, d.size() - have)) > 0)
+        have += (size_t)got;
+    close(fd);
+    if (have < d.size() || have < 12 || memcmp(&d[0], "RIFF", 4) != 0 || memcmp(&d[8], "WAVE", 4) != 0)
+        return -1;
+    int known = 0;                          /* a format chunk was seen, and it is ours */
+    // Other programs put chunks of their own before the samples, so the chunks are walked.
+    for (size_t at = 12; at + 8 <= d.size(); ) {
+        const uint8_t *c = &d[at], *body = c + 8;
+        size_t size = c[4] | c[5] << 8 | c[6] << 16 | (size_t)c[7] << 24;
+        size_t left = d.size() - at - 8;
+        if (memcmp(c, "fmt ", 4) == 0)
+            known = size >= 16 && left >= 16 && memcmp(body, wav_header + WAV_FORMAT, 16) == 0;
+        if (memcmp(c, "data", 4) == 0) {
+            if (!known)
+                return -1;
+            // A size beyond the end of the file is cut to what is there, in whole samples.
+            out->assign(body, body + ((size < left ? size : left) & ~(size_t)1));
+            return 0;
+        }
+        if (size >= left)
+            break;
+        at += 8 + size + (size & 1);        /* a chunk of odd length is padded */
+    }
+    return -1;
+}
+
+/* What the microphone hears from its next frame on:
+ *   mic tone [<hz>]           a tone, 400 Hz unless one is named
+ *   mic silence               nothing
+ *   mic file <device path>    a WAV file as voice.wav is, once in each loopback run
+ * A refused line leaves the microphone as it was. */
+static int mic_switch(const std::vector<std::string> &w)
+{
+    long hz = 0;
+    std::vector<uint8_t> sound;
+    if (w.size() == 2 && w[1] == "tone") {
+        hz = MIC_HZ_DEFAULT;
+    } else if (w.size() == 3 && w[1] == "tone") {
+        if (parse_int(w[2], &hz) < 0 || hz < 1 || hz >= MIC_HZ_LIMIT)
+            return -1;
+    } else if (w.size() == 3 && w[1] == "file") {
+        if (wav_load(w[2], &sound) < 0)
+            return -1;
+    } else if (w.size() != 2 || w[1] != "silence") {
+        return -1;
+    }
+    vd.mic_hz = (int)hz;
+    vd.mic_sound.swap(sound);
+    vd.mic_pos = 0;
+    return 0;
+}
+
 static int host_switch_line(const std::string &line)
 {
     std::vector<std::string> w = standin_words(line);
@@ -700,6 +803,8 @@
     int rc = standin_fault_switch(&vd.faults, w);
     if (rc)
         return rc > 0 ? 0 : -1;
+    if (!w.empty() && w[0] == "mic")
+        return mic_switch(w);
     long a = 0, b = 0;
     // Pin and level each travel in two bytes of a request or message, hence the limit of 65535.
     if (w.size() == 3 && w[0] == "pin" && parse_int(w[1], &a) == 0 && parse_int(w[2], &b) == 0
@@ -767,6 +872,9 @@
     stop_timer(vd.mic_timer);
     vd.mic_seq = 0;
     vd.mic_stamp = 0;
+    vd.mic_hz = MIC_HZ_DEFAULT;
+    vd.mic_sound.clear();
+    vd.mic_pos = 0;
     vd.faults.fail.clear();
 }
 
